`kvc inspect` can only print to standard output, so keeping its text or JSON means relying on shell redirection. Redirection empties the target before kvc has looked at the image, and some shells re-encode what passes through them.

Let `inspect` take `-o`/`--output FILE` and write its result there, with `-` meaning standard output. A run that cannot read or decode the image must leave an existing FILE as it was, and naming the image itself as FILE must be refused. A file that cannot be written should give an error and exit status 2. Without the option, nothing changes.

The `inspect` subcommand registers a required `IMAGE` and a `--json` flag, and the dispatch hands `std::cout` directly to `RunInspect`. The decoded image therefore has one possible destination. Anyone who wants to keep the JSON document has to redirect the stream. The shell opens and truncates the target before kvc starts, so a mistyped image path wipes the previous result. Some shells, older PowerShell among them, also re-encode redirected text, which is awkward for a JSON file that another tool reads.

`RunInspect` already takes its output as a `std::ostream&`, so the destination can be chosen entirely in this file. It returns 0 on success, 1 for a malformed image and 2 when the file cannot be read, and it sends its errors to the second stream. That is enough to decide whether a file should be written at all, and `InspectOptions` needs no new field.

The simplest approach would be to open a `std::ofstream` and pass it to `RunInspect`, but that repeats the fault of redirection: the target is truncated before the image has been decoded. Instead I let `RunInspect` write into a `std::ostringstream` and open the file only when the status is 0. The cost is the text held in memory, with a second copy while it is written to the file, which should be small for an image listing. With any other status I return that status unchanged, and the file is not touched. Text that `RunInspect` may have produced before failing is dropped in that case, since the error on `std::cerr` already says what went wrong.

Buffering alone does not protect the input. With `-o` naming the image, the decode succeeds and the write then replaces the image with its own listing. I check for this first with `kv::host::SameFile`, which resolves links as far as the paths exist, and refuse with exit status 2. For the destination itself I use `kv::host::NamesFile`, which is false for an empty path and for `-`. Both cases then take the existing route to `std::cout`, and `-` gets the meaning that kvc's other file options already give it. The `nonEmpty` validator rejects an empty argument at parse time, so an empty path here can only mean that the option was not given.

The file is opened in binary mode so that line ends stay as written on Windows, matching what the process setup does for standard output. I close it explicitly before testing the stream, because a full disk may only show when the buffer is flushed. A failed open also sets the stream's fail state, so one test covers a missing directory, a directory given as the file, and a write that breaks off. A write that breaks off can still leave an incomplete file; the run then says so and returns `kUsageExit`, so a script does not take the file for a good one.

Take `kvc inspect old.img --json -o old.json`. Today `-o` is unknown to `inspect`, so parsing fails and the exit status is 2. With the option, the JSON document goes to `old.json`, standard output stays empty and the status is 0. If `old.img` is malformed, the status is 1 and an earlier `old.json` keeps its contents. `kvc inspect old.img -o old.img` returns 2 and leaves the image intact.

The result still passes through `CheckedExit`, so a failure of the standard streams is reported as before. The two new error sentences are written in place and shown through `ShowError`, which gives them the usual `kvc: error:` frame. The message table would be their natural home, but it lives in another file, and moving them there later would not alter the behaviour.

Tests should compare the file byte for byte with what standard output receives for the same image, both with and without `--json`. They should also check that `-` prints to standard output, that a malformed image leaves an existing file unchanged, that naming the image as the output is refused with the image intact, and that an output path in a missing directory gives status 2.

@@ -1,14 +1,18 @@
 // kvc: compiles recipes against an application bundle and inspects VM images.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/ExitHandOver.h"
 #include "host/HostText.h"
+#include "host/OutputPlaces.h"
 #include "host/PlatformFiles.h"
 #include "tools/kvc/CompileCommand.h"
 #include "tools/kvc/ExplainCommand.h"
@@ -35,6 +39,30 @@
         kv::kvc::ShowError(std::cerr, kv::diag::kvc::StdoutFailed.format);
     }
     return kUsageExit;
+}
+
+// Runs inspect with its result going to output, or to std::cout when output names no file. The
+// file is opened only once the image has been decoded, so a failed inspection leaves it as it was.
+int InspectInto(const kv::kvc::InspectOptions& options, const std::filesystem::path& output) {
+    if (!kv::host::NamesFile(output)) return kv::kvc::RunInspect(options, std::cout, std::cerr);
+    const std::string name = kv::host::PathText(output);
+    if (kv::host::SameFile(options.image, output)) {
+        kv::kvc::ShowError(std::cerr, name + ": the output would overwrite the image");
+        return kUsageExit;
+    }
+    std::ostringstream text;
+    const int status = kv::kvc::RunInspect(options, text, std::cerr);
+    if (status != 0) return status;
+    // Binary, so that line ends stay as written, as they do on standard output.
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    file << text.str();
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        kv::kvc::ShowError(std::cerr, name + ": the output could not be written");
+        return kUsageExit;
+    }
+    return status;
 }
 
 }  // namespace
@@ -158,6 +186,12 @@
         app.add_subcommand("inspect", "Show the header, tables and default data of a VM image");
     inspectCommand->add_option("IMAGE", image, "Binary image file")->required()->check(nonEmpty);
     inspectCommand->add_flag("--json", inspect.json, "Print one JSON document instead of text");
+    std::string inspectOutput;
+    inspectCommand
+        ->add_option("-o,--output", inspectOutput,
+                     "Write the result to FILE instead of standard output; - is standard output")
+        ->check(nonEmpty)
+        ->type_name("FILE");
 
     kv::kvc::ExplainOptions explain;
     CLI::App* explainCommand = app.add_subcommand(
@@ -228,6 +262,7 @@
     compile.checkOnly = checkCommand->parsed();
     compile.timeline = kv::host::PathFromText(timeline);
     inspect.image = kv::host::PathFromText(image);
+    const std::filesystem::path inspectFile = kv::host::PathFromText(inspectOutput);
     try {
         if (compileCommand->parsed() || checkCommand->parsed() || timelineCommand->parsed()) {
             // Whether to advise huge pages for small objects is decided from the recipe and bundle
@@ -249,7 +284,7 @@
             return CheckedExit(kv::kvc::RunExplain(explain, std::cout, std::cerr));
         }
         // Only inspect is left, since exactly one subcommand was required.
-        return CheckedExit(kv::kvc::RunInspect(inspect, std::cout, std::cerr));
+        return CheckedExit(InspectInto(inspect, inspectFile));
     } catch (const std::exception& failure) {
         // Any std::exception escaping a command becomes an InternalFailure message and exit 2.
         // This path skips CheckedExit.
